Several rules of the OpenSSH import are written out more than once. The text of a skipped line is built separately for the list and for the log. The forwarding keywords are spelled out in two functions. ProxyCommand and ProxyJump each carry their own check that the first proxy line wins, and the session lookup for a jump hop is repeated. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same sessions, tunnels, jump hosts, messages and log lines as today.

I start with the text of a skipped line. `skipped()` builds "line %1: %2" from the stored number and reason, then puts the path from `files_` in front when the file number is not 0. `skip()` builds the same text with the same condition for the log. Nothing ties the two together, so a change to the wording in one would make the log and the list disagree about the same line.

The format needs only a path, a number and a reason, so it can be a small function in the anonymous namespace, which I call `skipText`. The class header stays as it is, which matters because this work is confined to the source file. `skipText` decides by whether the path is empty, not by the file number. That is equivalent because `files_` starts with one empty `QString` at index 0, which stands for the main text, and included files are appended after it.

The one way this could differ is an included file with an empty path. Included paths come from the expansion of an absolute pattern, so an empty one should not occur. For an input such as line 7 of the main text with the reason "no value", the present code gives "line 7: no value" and `skipText` gives the same. With a path of /etc/ssh/extra, both give "/etc/ssh/extra line 7: no value".

The forwarding keywords come next. `isForward` lists "localforward", "remoteforward" and "dynamicforward". `forwardRule` then tests "dynamicforward" and "localforward" again and treats everything else as "Remote". The mapping from keyword to tunnel kind is therefore spread over two functions, and the remote case is only implied. A keyword added to `isForward` alone would silently become a remote forwarding, which is a poor default for code that opens ports.

I put the mapping into `forwardKind`, which returns "Local", "Remote" or "Dynamic", and an empty string for any other keyword. `isForward` then asks only whether there is a kind. I keep both `isForward` and `forwardRule` with their present signatures, so the code that calls them needs no change. Passing the kind around instead would save one lookup per line, but it would touch more code for no gain in clarity.

With the kind at hand, `forwardRule` has one argument check and one call to `tunnelRule`. A dynamic forwarding needs exactly one argument and the other two kinds need exactly two, as today. For "dynamicforward" with "1080", the present code calls `tunnelRule` with "Dynamic", "1080" and "Any", and so does the new code. For "localforward" with only "8080", both return an empty string before `tunnelRule` is reached. The index `arguments[1]` is read only when the kind is not dynamic, and the size check has then already required two arguments.

The proxy branches in `apply()` hold the most repetition. Both begin with the same test of `host.proxySet` and both then set it. The "proxycommand" branch goes on to split the command, look for "ssh" and search the remaining words, all nested inside the chain of keyword tests. The policy that the first proxy line wins is thus mixed with the parsing of one particular kind of value.

I separate the two concerns. The parsing moves to `commandJumpHosts`, which takes the text after the keyword and returns a `QStringList`, just as `jumpHostsOf` does for a ProxyJump value. `apply()` then needs a single branch for both keywords: it returns if a proxy line has already been taken, sets `proxySet`, and fills `jumpHosts` from whichever function fits the keyword. The two functions stay separate because a command and a list of hops are different syntaxes.

One detail needs care here. The present "proxycommand" branch assigns `host.jumpHosts` only when it finds a host, while the merged branch always assigns. This makes no difference, because the branch is reached with `proxySet` false, and at that point no proxy line has filled `jumpHosts`. An empty result therefore replaces a list that is already empty. `proxySet` is still set even when the result is empty, so the value "none" or a command other than ssh keeps blocking later proxy lines.

Two example commands show that the parsing is unchanged. For "ssh -W %h:%p bastion", the words "-W" and "%h:%p" contain characters that `isPlainHostName` should refuse, so both the present loop and `commandJumpHosts` arrive at "bastion". For "ssh" alone, the present code stops at `words.size() >= 2`, whereas the new loop starts at index 1 and never runs, so the result is an empty list either way. The explicit size test is then unnecessary, but an empty list of words must still be caught before `words[0]` is read.

In `hopSession()`, the same find, comparison and return appear twice, once for the bare host name and once for the trimmed hop text. I collect the labels to try in a list and search them in one loop. The hop text is always in the list, and the bare name goes in front of it only when the hop gives neither user nor port. I considered choosing a single label up front, but that would lose a case: a hop may be written as an ssh:// address without user or port, and its bare name may not be known while its full text is.

The order of the two labels therefore matters. For the hop "ssh://web", an imported session labelled "web" is found first and returned with the label "web", as now. If there is none but a session was already made under "ssh://web", that one is returned. For "bob@gate:2222", only the full text is tried, so a plain "gate" session is never mistaken for a hop with its own user and port. The label is still computed from `text.trimmed()`, so the code further down that names the new session can go on using it.

I leave the other first-value tests in `apply()`, such as the one for `identityFile`, as they are. Those for the port, the user and the identity file are each a single condition and a single assignment on their own field, and a helper for them would hide more than it saves. The duplicated parts I do merge are the ones where two copies have to agree for the import to behave consistently.

Since no result should change, the existing tests ought to pass unaltered, though I still have to run them. The cases worth pinning down are a skipped line in the main text and one in an included file, each forwarding keyword with a right and a wrong number of arguments, and a non-ssh ProxyCommand followed by a ProxyJump that must have no effect. For hops, a test should have two hosts share one session for "bob@gate:2222", and should have "ssh://web" resolve to the imported "web" session.

@@ -52,20 +52,33 @@
     return path;
 }
 
+// The kind that a forwarding keyword has in a tunnel rule; empty for any other keyword.
+QString forwardKind(const QString& keyword)
+{
+    if (keyword == "localforward")
+        return "Local";
+    if (keyword == "remoteforward")
+        return "Remote";
+    if (keyword == "dynamicforward")
+        return "Dynamic";
+    return QString();
+}
+
 bool isForward(const QString& keyword)
 {
-    return keyword == "localforward" || keyword == "remoteforward" || keyword == "dynamicforward";
+    return !forwardKind(keyword).isEmpty();
 }
 
 // An empty result means that the forwarding cannot be expressed. checkLine() drops such lines, so
 // apply() gets a real rule from the same call.
 QString forwardRule(const QString& keyword, const QStringList& arguments)
 {
-    if (keyword == "dynamicforward")
-        return arguments.size() == 1 ? SshConfigImport::tunnelRule("Dynamic", arguments[0], "Any") : QString();
-    if (arguments.size() != 2)
+    const QString kind = forwardKind(keyword);
+    // A dynamic forwarding gives only the side that listens.
+    const bool dynamic = kind == "Dynamic";
+    if (arguments.size() != (dynamic ? 1 : 2))
         return QString();
-    return SshConfigImport::tunnelRule(keyword == "localforward" ? "Local" : "Remote", arguments[0], arguments[1]);
+    return SshConfigImport::tunnelRule(kind, arguments[0], dynamic ? QString("Any") : arguments[1]);
 }
 
 // The hops of a ProxyJump value read whole, as the client reads it; empty
@@ -85,6 +98,28 @@
     return hops;
 }
 
+// The host that a ProxyCommand running ssh goes through: the first word after "ssh" of only
+// letters, digits and dots, which is "bastion" in "ssh -W %h:%p bastion". Empty for any other
+// command.
+QStringList commandJumpHosts(const QString& command)
+{
+    const QStringList words = command.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words[0].compare("ssh", Qt::CaseInsensitive) != 0)
+        return QStringList();
+    for (int i = 1; i < words.size(); ++i) {
+        if (isPlainHostName(words[i]))
+            return QStringList{words[i]};
+    }
+    return QStringList();
+}
+
+// How a skipped line is reported, in the list and in the log. The path is empty for the main text.
+QString skipText(const QString& path, int number, const QString& reason)
+{
+    const QString line = QString("line %1: %2").arg(number).arg(reason);
+    return path.isEmpty() ? line : path + ' ' + line;
+}
+
 // The files an Include argument names: under ~/.ssh unless absolute, with
 // wildcards expanded in lexical order; none when nothing matches.
 QStringList includedFiles(const QString& argument)
@@ -128,10 +163,8 @@
 QStringList SshConfigImport::skipped() const
 {
     QStringList entries;
-    for (const auto& [where, reason] : skipped_) {
-        const QString line = QString("line %1: %2").arg(where.second).arg(reason);
-        entries.append(where.first == 0 ? line : files_[size_t(where.first)] + ' ' + line);
-    }
+    for (const auto& [where, reason] : skipped_)
+        entries.append(skipText(files_[size_t(where.first)], where.second, reason));
     return entries;
 }
 
@@ -143,8 +176,7 @@
     if (skipped_.count(where))
         return;
     skipped_[where] = reason;
-    const QString line = QString("line %1: %2").arg(number).arg(reason);
-    qCInfo(sshConfigImportLog).noquote() << (file == 0 ? line : files_[size_t(file)] + ' ' + line);
+    qCInfo(sshConfigImportLog).noquote() << skipText(files_[size_t(file)], number, reason);
 }
 
 void SshConfigImport::readLines(const QByteArray& text, int file, int depth, const Block& base)
@@ -361,31 +393,14 @@
     } else if (keyword == "identityfile") {
         if (host.identityFile.isEmpty())
             host.identityFile = expandHome(value);
-    } else if (keyword == "proxycommand") {
-        // The first of ProxyCommand and ProxyJump decides how to get there.
-        if (host.proxySet)
-            return;
-        // Set for commands other than ssh too: such a host gets no jump hosts, and a later
-        // ProxyJump does not change that.
-        host.proxySet = true;
-        const QStringList words = line.rest.split(' ', Qt::SkipEmptyParts);
-        if (words.size() >= 2 && words[0].compare("ssh", Qt::CaseInsensitive) == 0) {
-            // Takes the first word of only letters, digits and dots: in "ssh -W %h:%p bastion"
-            // that is "bastion".
-            for (int i = 1; i < words.size(); ++i) {
-                if (isPlainHostName(words[i])) {
-                    host.jumpHosts = QStringList{words[i]};
-                    break;
-                }
-            }
-        }
-    } else if (keyword == "proxyjump") {
+    } else if (keyword == "proxycommand" || keyword == "proxyjump") {
+        // The first of ProxyCommand and ProxyJump decides how to get there, even when it gives no
+        // jump hosts: after a command other than ssh, or after "none", a proxy line in a later
+        // block, say under "Host *", has no effect.
         if (host.proxySet)
             return;
         host.proxySet = true;
-        // "none" gives an empty list but has still set proxySet, so a ProxyJump in a later block,
-        // say under "Host *", has no effect.
-        host.jumpHosts = jumpHostsOf(line.rest);
+        host.jumpHosts = keyword == "proxyjump" ? jumpHostsOf(line.rest) : commandJumpHosts(line.rest);
     }
 }
 
@@ -396,18 +411,19 @@
     SshJumpHop jump;
     if (!SshJumpHop::parse(text, &jump))
         return {};
-    // A hop that names an imported host as it stands is that session.
-    if (jump.user.isEmpty() && jump.port == 0) {
-        const auto found = uuidByLabel_.find(jump.host);
-        if (found != uuidByLabel_.end())
-            return {found->second, jump.host};
-    }
     const QString label = text.trimmed();
     // Two hosts that go through "bob@gate:2222" share the session made for the first. This also
     // ends circles of hops, as a hop met again adds no new session.
-    const auto made = uuidByLabel_.find(label);
-    if (made != uuidByLabel_.end())
-        return {made->second, label};
+    QStringList labels{label};
+    // A hop that names an imported host as it stands is that session, so the bare name is tried
+    // first.
+    if (jump.user.isEmpty() && jump.port == 0)
+        labels.prepend(jump.host);
+    for (const QString& known : labels) {
+        const auto found = uuidByLabel_.find(known);
+        if (found != uuidByLabel_.end())
+            return {found->second, known};
+    }
     // The client reaches the hop as "ssh -l user -p port host": the hop's
     // own blocks apply, the user and port of the hop come first, and a host
     // without a HostName is reached by its name.
